The store commands handle a single item per call. A page that reads ten settings makes ten `get` calls, a dialog that applies several values makes one `set` call per value, and saving two stores takes two `save` calls. That is slow and clumsy for pages.

Let `get` accept an array `keys` and answer an array in the same order, `set` accept an object `entries`, and `save` accept an array `rids`. A bad key or handle in a list must fail the call before anything is read or written. A `save` of several stores should try each one and report every failure. Calls that pass `key` or `rid` must behave as they do today.

All three commands are built around one item. `get` looks up `key` and rejects the call unless it is a string. `set` does the same and then applies one `value`. `save` resolves one store and posts one write to `writer_`. A page that has several keys or stores to deal with has no choice but to loop, and each turn of that loop is a full call with its own lookup and its own answer.

For `set` the loop also has a cost behind the call. When the store has an `autoSaveDelay()`, each `set` calls `postDelayed` again, so a dialog that applies eight values reschedules the automatic write eight times. The burst still ends in one write if the calls arrive quickly enough, but the page depends on timing for something it could simply have said in one call.

I extend the existing commands with new arguments and add no new commands. The class declares one member function per command in its header, and new commands would probably need new members there. More importantly, the commands mean the same thing whether they get one item or several, so a page author has less to learn if `get` stays `get`. A short comment in `call` records which forms exist.

The rule for choosing the form has to protect current callers. If `key` is present, `get` and `set` take the single path, even if `key` has the wrong type, and `rid` has the same precedence in `save`. The list form counts only when the single argument is absent and the list argument is present. A call that has neither still ends in the error for `key` or `rid`, because the single path handles it. The only calls whose outcome changes are those that fail today for want of `key` or `rid` while carrying one of the new arguments.

Take `get` with `keys` set to `["theme", "zoom"]` and a valid handle. Under the present lines `key` is not found, so the page gets the invalid-argument error for `key`, which expects a string. Under the new lines the answer is a JSON array of two elements, first the answer for `theme` and then the one for `zoom`. Each element is exactly what a single `get` of that key answers, so a page can reuse the code that reads a single answer. I prefer an array to an object keyed by name because it keeps the order of the request and gives a repeated key its own place.

The key names are checked in a helper, `keyList`, before the store is asked for anything. With `["theme", 5]` the loop in `keyList` stops at the number 5 and the call fails with an error for `keys` that expects an array of strings. A `keys` value that is not an array gets the same error. An empty array is valid and yields an empty array. If the store's own `get` answers an error for a key, that error becomes the answer of the whole call.

For `set` I take an object because its keys are strings by construction, so only the outer type needs checking. With `entries` set to `{"theme": "dark", "zoom": 1.25}`, the present lines fail on the missing `key` and store nothing. The new lines apply both values and then reach the same scheduling code as a single `set`, once. A `null` inside `entries` is stored as `null`, which is also what a single `set` stores when `value` is missing.

An automatic write may already be pending when a batch arrives, and it could fire between two entries and put half of the batch on disk. I therefore call `writer_.cancel(handle)` before applying the entries. Nothing is lost by this, because a store with an automatic delay gets a fresh `postDelayed` right after the loop. It narrows the window but does not make the batch atomic: a write that is already running probably carries on, and an explicit `save` can still be queued on the worker. The later automatic write then brings the file up to date, so I do not want a lock around the batch for it.

An empty `entries` object returns early with `null`. Without that check the call would cancel and reschedule a write although no value has changed, and would push back a write that an earlier change is waiting for.

For `save`, the handles in `rids` go through `storeOf` one at a time, so a list entry gets the same checks and error texts as a single `rid`. I gather the results in a map from handle to store before cancelling or posting anything. If the second of three handles is unknown, the call fails at once, with no file written and no pending write dropped. The map also means that a handle listed twice is written once.

The writing moves to `saveAll`, which runs on the worker thread as the present write does. It tries each store even after one has failed, because a problem with one file is no reason to leave the others unsaved. The error texts are joined with a line break. For a single store the text is therefore exactly the one `save()` returned, and success is still `null`. I keep the errors in an optional string, so that a failure with an empty text still counts as a failure. An empty `rids` array writes nothing and answers `null`.

`beforeExit` already loops over its copy of the open stores, saves each one and ignores the outcome. That is what `saveAll` does apart from gathering errors, so it can call the helper and discard the result. It still runs after `writer_.stop()`, and a failing store still does not stop the rest. The comment about nobody being left to tell stays accurate.

One option I rejected is posting one job per store for `rids` and counting the completions. A `Responder` has to be called exactly once, so that design needs a shared counter and shared error text, and it gains nothing because the writes go to one worker anyway. A single job that writes in handle order and then answers is simpler and keeps the exactly-once rule easy to see.

Tests should pin down the order and shape of the `keys` answer, and that a non-string key fails the call. For `set` they should check that all entries can be read back, that an empty object succeeds, and that an `entries` array is rejected. For `save` they should check that two stores reach their files, that an unknown handle in the list leaves the other files alone, and that one failing store does not keep the next from being written. Calls with both `key` and `keys`, or both `rid` and `rids`, should show that the single form wins.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "services/settings_store_path.hpp"
 
@@ -52,6 +53,35 @@
       "milliseconds");
 }
 
+// The names in `keys` of a `get` call, in the order of the call.
+Result<std::vector<std::string>> keyList(const Json& keys) {
+  using Answer = Result<std::vector<std::string>>;
+  const auto invalid = [] {
+    return Answer::failure(invalidArgument("keys", "get", "an array of strings").error());
+  };
+  if (!keys.is_array()) return invalid();
+  std::vector<std::string> names;
+  names.reserve(keys.size());
+  for (const Json& key : keys) {
+    if (!key.is_string()) return invalid();
+    names.push_back(key.get<std::string>());
+  }
+  return names;
+}
+
+// Writes each of the stores, also when an earlier one fails. The error holds the text of
+// every failure, one per line.
+Result<Json> saveAll(const std::map<std::uint64_t, std::shared_ptr<SettingsStore>>& stores) {
+  std::optional<std::string> errors;
+  for (const auto& [handle, settings] : stores) {
+    const Status saved = settings->save();
+    if (saved) continue;
+    errors = errors ? *errors + "\n" + saved.error() : saved.error();
+  }
+  if (errors) return Result<Json>::failure(*errors);
+  return Json(nullptr);
+}
+
 }  // namespace
 
 StoreService::StoreService(std::filesystem::path settingsFolder)
@@ -59,6 +89,8 @@
 
 void StoreService::call(std::string_view command, const Json& args, const CallContext&,
                         Responder respond) {
+  // `get` takes `key` or `keys`, `set` takes `key` with `value` or `entries`, and `save`
+  // takes `rid` or `rids`. Where both forms are given, the single one counts.
   if (command == "load") return respond(load(args));
   if (command == "get") return respond(get(args));
   if (command == "set") return respond(set(args));
@@ -107,6 +139,18 @@
   const auto store = storeOf("get", args);
   if (!store) return Result<Json>::failure(store.error());
   const auto key = args.find("key");
+  const auto keys = args.find("keys");
+  if (key == args.end() && keys != args.end()) {
+    const auto names = keyList(*keys);
+    if (!names) return Result<Json>::failure(names.error());
+    Json answers = Json::array();
+    for (const std::string& name : names.value()) {
+      const Result<Json> answer = store.value().second->get(name);
+      if (!answer) return answer;
+      answers.push_back(answer.value());
+    }
+    return answers;
+  }
   if (key == args.end() || !key->is_string()) return invalidArgument("key", "get", "a string");
   return store.value().second->get(key->get<std::string>());
 }
@@ -115,10 +159,22 @@
   const auto store = storeOf("set", args);
   if (!store) return Result<Json>::failure(store.error());
   const auto key = args.find("key");
-  if (key == args.end() || !key->is_string()) return invalidArgument("key", "set", "a string");
-  const auto value = args.find("value");
+  const auto entries = args.find("entries");
   const auto& [handle, settings] = store.value();
-  settings->set(key->get<std::string>(), value != args.end() ? *value : Json(nullptr));
+  if (key == args.end() && entries != args.end()) {
+    if (!entries->is_object()) return invalidArgument("entries", "set", "an object");
+    // Nothing changes, so a pending automatic write keeps its time.
+    if (entries->empty()) return Json(nullptr);
+    // A pending automatic write could otherwise catch the entries half applied.
+    writer_.cancel(handle);
+    for (auto entry = entries->begin(); entry != entries->end(); ++entry) {
+      settings->set(entry.key(), entry.value());
+    }
+  } else {
+    if (key == args.end() || !key->is_string()) return invalidArgument("key", "set", "a string");
+    const auto value = args.find("value");
+    settings->set(key->get<std::string>(), value != args.end() ? *value : Json(nullptr));
+  }
   if (const auto delay = settings->autoSaveDelay()) {
     // Each change starts the delay anew, so a burst of changes is written once.
     // Copied by name: clang before 16 cannot capture a structured binding.
@@ -128,14 +184,27 @@
 }
 
 void StoreService::save(const Json& args, Responder respond) {
-  const auto store = storeOf("save", args);
-  if (!store) return respond(Result<Json>::failure(store.error()));
-  const auto& [handle, settings] = store.value();
-  // This write covers every change so far, so the pending automatic one is not needed.
-  writer_.cancel(handle);
-  writer_.post([settings = settings, respond = std::move(respond)] {
-    const Status saved = settings->save();
-    respond(saved ? Result<Json>(Json(nullptr)) : Result<Json>::failure(saved.error()));
+  std::map<Handle, std::shared_ptr<SettingsStore>> chosen;
+  const auto rids = args.find("rids");
+  if (args.find("rid") != args.end() || rids == args.end()) {
+    const auto store = storeOf("save", args);
+    if (!store) return respond(Result<Json>::failure(store.error()));
+    chosen.insert(store.value());
+  } else if (!rids->is_array()) {
+    return respond(invalidArgument("rids", "save", "an array of store handles"));
+  } else {
+    // All handles are looked up before the first write, so a wrong one leaves the files alone.
+    for (const Json& rid : *rids) {
+      const Json single = {{"rid", rid}};
+      const auto store = storeOf("save", single);
+      if (!store) return respond(Result<Json>::failure(store.error()));
+      chosen.insert(store.value());
+    }
+  }
+  // This write covers every change so far, so the pending automatic ones are not needed.
+  for (const auto& [handle, settings] : chosen) writer_.cancel(handle);
+  writer_.post([chosen = std::move(chosen), respond = std::move(respond)] {
+    respond(saveAll(chosen));
   });
 }
 
@@ -147,7 +216,7 @@
     open = stores_;
   }
   // There is no one left to tell about a failure; the file stays as it was.
-  for (const auto& [handle, store] : open) (void)store->save();
+  (void)saveAll(open);
 }
 
 }  // namespace orvalen
